A logout of a volume domain ends by waiting for the unit to become not ready, even when the logout did not happen. If the volume cannot be held, or the device refuses the logout, the domain is still logged in, so that wait has nothing to wait for. After a refusal the host may also get back a dismounted volume that is not usable yet. The final wait should match what happened to the volume: gone after a logout, ready again after a failed one that had held it. Login should likewise not wait for a volume whose login is being undone. Result codes stay as they are.

The end of DOV_SS_Logout is reached on every outcome of Run, as its comment says. It releases the volume and then, whenever kind is 2, calls volume.WaitUntilNotReady. The kind says what sort of domain the session is on, but it does not say whether the logout took place. The two questions are treated as one, and that is the cause of the pointless wait.

The first case is a hold that fails. Suppose byForce is 0, kind is 2 and Hold answers 241. The lambda returns held before device.Logout is sent, so the domain stays logged in. The present code still asks for the unit to become not ready, which nothing in this call will bring about. The caller probably sits through the whole bounded wait before it learns that the volume is in use. SessionResult turns that 241 into 104, and this answer is already known before the wait starts.

The second case is a hold that succeeds, followed by a Logout that the device refuses. Here the host's volume has been dismounted, and the domain is still logged in. Waiting for not ready is wrong in the opposite direction, because the useful thing is to let the volume come back before the call returns. DomainVolume already offers WaitReady, which targets the domain's letter and waits for the unit, so I can use that instead of writing another loop.

Login has a smaller version of the same problem. Its wait runs inside the lambda, before Run has written the handle back. If the write-back then fails, Run calls the logout undo and answers 20. Today that path first waits for the volume to become readable and then locks it again. The wait also calls SetTarget with the token when the target is not a HID path, so the undo is sent after the target has been changed.

I want the logout to record how far it got, so I add an enum, VolumeStep, with three states. kUntouched means that no hold is in place and no logout has been done. kHeld means that Hold succeeded and the logout is not known to have worked. kLocked means that the device took the Logout command and no later table read shows a login. A variable of this type sits next to kind, because both are set in the lambda and needed after Run.

The simpler alternative is to wait only when result is kDovOk. That is too coarse for the logout. When the device accepts the command but the following ReadTable fails, the result is kDovPageUnreadable, although the domain has most likely been locked. The present code waits for not ready there, and this is the right thing to do. Testing the result alone would drop that wait, and it would also give no way to tell a dismounted volume from an untouched one.

For this reason the lambda sets kLocked in two places: when the table cannot be read after an accepted Logout, and when the table has been read and no longer shows a login. If the table still shows a login, the function returns kDovLogoutFailed and leaves the step as it was. That is kHeld if the volume was held and kUntouched if it was not. The codes returned in these three situations are the same as before.

A forced logout skips the hold, so its step starts as kUntouched. If the device refuses it, nothing was dismounted and no wait follows. If the device accepts it and the table agrees, the step becomes kLocked, and a kind 2 domain gets the same wait for not ready as today. A table that cannot be read at the start leaves kind at 0 and the step at kUntouched, so the call still ends without a wait.

The release must not depend on any of this. I put it first in a helper, SettleVolume, which calls Unhold whatever the kind or the step is, and only then picks a wait for kind 2. The order matters, because the host can hardly use the volume again while this call still holds it. Domains of any other kind except 1 may also have been held, and they are released with no wait, just as they are now. The result of Unhold stays ignored.

In Login I keep the kind in a variable outside the lambda and set it only after the table has confirmed the login. Once Run returns, the wait happens if the result is kDovOk and the kind is 2. The wait itself moves unchanged into WaitUnlocked, with the same HID check, the same kReadyRetries and the same kReadyPauseMs. I do not switch Login to DomainVolume::WaitReady, because its bounds would have to be checked first, and a successful login should keep its present wait.

The successful login differs in one internal detail: the handle is written back before the wait rather than after it. The caller cannot observe this from its own thread, because the function returns after both. With a failed write-back, the old sequence is Login, table read, SetTarget, wait, Logout, answer 20. The new one is Login, table read, Logout, answer 20. The undo therefore goes to the same target that took the Login.

There is one uncertain case. A nonzero answer from Logout may be a transport failure after the device has already acted on the command. The step then stays kHeld, and the call waits for a unit that will not become ready. I expect WaitReady to be bounded like the other waits, but this still has to be checked. The cost is then a delay on a rare failure, and the mapped code that the caller gets does not change.

Tests should pin the commands as well as the codes. With the volume held elsewhere, a logout with byForce 0 should answer 104 and send no TEST UNIT READY afterwards, and a forced logout should then still answer 0. A device that refuses Logout after a successful hold should leave the unit ready and the domain logged in. An accepted Logout followed by an unreadable table should still wait for not ready. For Login, a failed write-back should answer 20, with the undoing Logout sent before any readiness poll.

@@ -27,6 +27,40 @@
     return device.GetTargetKind() == kTargetHidPath;
 }
 
+// The unlocked volume needs a moment before the host may read it; how long it takes does not
+// change the result. A HID path is left as the target.
+void WaitUnlocked(CUDVDevice& device, char token)
+{
+    if (!HidTarget(device)) device.SetTarget(token, kNoHandle);
+    device.WaitUnitReady(0, nullptr, 0, kReadyRetries, kReadyPauseMs);
+}
+
+// How far a logout got with the host's volume. It decides what the call waits for at its end.
+enum class VolumeStep {
+    kUntouched,  // no hold in place and no logout done
+    kHeld,       // held for the logout, which is not known to have worked
+    kLocked,     // the device took the logout, and no table read after it shows a login
+};
+
+// Ends the hold whatever happened, then waits for the state the volume is expected to reach.
+// Only a volume domain (kind 2) is waited for.
+void SettleVolume(DomainVolume& volume, char token, std::uint8_t kind, VolumeStep step)
+{
+    volume.Unhold();
+    if (kind != 2) return;
+    switch (step) {
+    case VolumeStep::kUntouched:
+        break;
+    case VolumeStep::kHeld:
+        // The host lost its view of a volume that stays unlocked, so it gets it back.
+        volume.WaitReady(token);
+        break;
+    case VolumeStep::kLocked:
+        volume.WaitUntilNotReady(token);
+        break;
+    }
+}
+
 }  // namespace
 
 // The domain table is read on both sides of the Login command: first to refuse a domain in the
@@ -44,7 +78,9 @@
     if (prepared != kDovOk) return prepared;
     // A login the caller's handle can no longer reach is undone before the failure is told.
     const auto logout = [&] { call.Device().Logout(call.Block()); };
-    return call.Run(Refresh::kAlways, [&]() -> std::uint32_t {
+    // Set once the table confirms the login, and needed for the wait after Run.
+    std::uint8_t kind = 0;
+    const std::uint32_t result = call.Run(Refresh::kAlways, [&]() -> std::uint32_t {
         DomainTable table;
         if (call.ReadTable(&table) != kDovOk) return kDovPageUnreadable;
         // This check stands before the command, so a domain that is already logged in is refused
@@ -57,19 +93,21 @@
         if (call.ReadTable(&table) != kDovOk) return kDovPageUnreadable;
         // A zero answer to Login is not enough: the table read after it must show the login too.
         if (!table.LoggedIn()) return kDovLoginFailed;
-        if (table.Kind() == 2) {
-            // The unlocked volume needs a moment before the host may read it; how long it
-            // takes does not change the result.
-            if (!HidTarget(call.Device())) call.Device().SetTarget(tokenDriveIdentifier, kNoHandle);
-            call.Device().WaitUnitReady(0, nullptr, 0, kReadyRetries, kReadyPauseMs);
-        }
+        kind = table.Kind();
         return kDovOk;
     }, logout);
+
+    // The wait comes after Run, so a login that had to be undone is not waited for, and the undo
+    // goes to the same target as the Login command.
+    if (result == kDovOk && kind == 2) WaitUnlocked(call.Device(), tokenDriveIdentifier);
+    return result;
 }
 
 // byForce 1 leaves out both finding and holding the volume. With 0 the order is find, check the
 // table, hold, log out, then read the table again, because success means that the table no longer
-// shows a login.
+// shows a login. The wait at the end follows what happened to a volume domain: until the unit is
+// not ready after a logout, until it is ready again after a failed logout that had held the
+// volume, and no wait when the volume was left alone.
 unsigned int DOV_SS_Logout(char tokenDriveIdentifier, Handle* handle, unsigned char byForce)
 {
     const std::uint32_t checked = SessionCall::Check(tokenDriveIdentifier, handle);
@@ -92,9 +130,10 @@
         if (found != kDovOk) return found;
     }
 
-    // Set inside the lambda but needed after Run. It stays 0 when the table cannot be read, and
-    // the wait at the end is then skipped.
+    // Both are set inside the lambda but needed after Run. The kind stays 0 when the table cannot
+    // be read at first, and the wait at the end is then skipped.
     std::uint8_t kind = 0;
+    VolumeStep step = VolumeStep::kUntouched;
     const std::uint32_t result = call.Run(Refresh::kAlways, [&]() -> std::uint32_t {
         DomainTable table;
         if (call.ReadTable(&table) != kDovOk) return kDovPageUnreadable;
@@ -106,16 +145,23 @@
         if (kind != 1 && lockVolume && volume.Found()) {
             const std::uint32_t held = volume.Hold(tokenDriveIdentifier);
             if (held != kDovOk) return held;
+            step = VolumeStep::kHeld;
         }
         const std::uint32_t sent = device.Logout(call.Block());
         if (sent != 0) return kLogoutReasons.Map(sent);
-        if (call.ReadTable(&table) != kDovOk) return kDovPageUnreadable;
-        return table.LoggedIn() ? kDovLogoutFailed : kDovOk;
+        if (call.ReadTable(&table) != kDovOk) {
+            // The device took the logout, so the unit is expected to go even without the proof.
+            step = VolumeStep::kLocked;
+            return kDovPageUnreadable;
+        }
+        // A domain that still shows the login keeps its step: its volume does not go away.
+        if (table.LoggedIn()) return kDovLogoutFailed;
+        step = VolumeStep::kLocked;
+        return kDovOk;
     });
 
-    // Reached on every outcome of Run, so a refused or failed logout does not skip it.
-    volume.Unhold();
-    if (kind == 2) volume.WaitUntilNotReady(tokenDriveIdentifier);
+    // Reached on every outcome of Run, so a refused or failed logout does not skip the release.
+    SettleVolume(volume, tokenDriveIdentifier, kind, step);
     return DomainVolume::SessionResult(result);
 }
 
